When makelist_bench gets a wrong number of names from an expansion, it stops with exit status 1 but leaves its scratch directory, with all the generated files, in the system's temporary directory. Each failed run leaves another one behind. A failed count should clean up just as a successful run does, and the error message and the exit status should stay as they are.

main does the whole job today. It creates a directory named qob-makelist-bench- plus the process id under fs::temp_directory_path(), makes it the current directory, runs the sizes, and at the very end restores the old directory and calls fs::remove_all(root). The check found != n sits inside the loops and leaves main directly with return 1, so the two cleanup calls never run on that path. Because the process id is part of the name, the next run normally does not reuse the leftover directory, and the leftovers pile up. The largest size is 80000, so a failure there leaves a lot of small files.

Take a run where the first size, n = 1000, yields found = 999. Under the present lines it prints "expected 1000 names, got 999", returns 1, and the directory stays on disk with its dir subdirectory and files. Under the new lines the message is the same, measure returns false, main goes back to the old directory, removes root, and exits with 1. When every count is right, measure returns true and main cleans up and exits with 0, as it does now.

I move the measuring into its own function, measure, and leave main with the setup, the call and the cleanup. The early return then leaves only measure, so both outcomes pass through the same two cleanup calls. Repeating those calls in front of return 1 would be shorter, but any later early exit would have to remember them again. A guard object with a destructor would also work. However, its destructor must not throw, so a failing fs::remove_all would have to be swallowed or reported in some new way. With a plain call in main, a removal that fails still throws exactly as it does today.

measure returns bool because it has only two outcomes, and main turns that into the exit status. It needs only repetitions from main. The files are named relative to the current directory, so main still has to enter root before the call, and the function's comment says that the files are made there. The order of the cleanup stays as well: the process goes back to old first and then removes root, so it does not delete the directory it is standing in. An exception thrown while measuring still ends the program without cleanup, as it does now; I leave that alone, since the defect here is the ordinary failure return.

A test would have to force a mismatch, which is easiest by temporarily comparing found with n + 1. It should then see the message on standard error, exit status 1, and no directory for that process id left under the temporary path. A normal run should still print its table, exit with 0 and leave nothing behind either.

@@ -64,15 +64,10 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::atoi(argv[1]) : 1;
-  fs::path root = fs::temp_directory_path() / ("qob-makelist-bench-" + std::to_string(getpid()));
-  fs::create_directories(root / "dir");
-  fs::path old = fs::current_path();
-  fs::current_path(root);
-
+// Makes the files in dir/ of the current directory and prints a line for each
+// size.  False, with a message, as soon as an expansion gives another number
+// of names than it was asked for.  Removing the files is left to the caller.
+bool measure(int repetitions) {
   std::printf("%8s %8s %12s %12s\n", "args", "files", "scan ms", "cached ms");
   for (int n : {1000, 2000, scan_limit, 20000, 80000}) {
     // n arguments: files, and the case twin of every tenth one.
@@ -98,7 +93,7 @@
         double ms = run_once(args, cache == 1, found);
         if (found != n) {
           std::fprintf(stderr, "expected %d names, got %d\n", n, found);
-          return 1;
+          return false;
         }
         best[cache] = std::min(best[cache], ms);
       }
@@ -110,7 +105,22 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? std::atoi(argv[1]) : 1;
+  fs::path root = fs::temp_directory_path() / ("qob-makelist-bench-" + std::to_string(getpid()));
+  fs::create_directories(root / "dir");
+  fs::path old = fs::current_path();
+  fs::current_path(root);
+
+  bool measured = measure(repetitions);
+
+  // The files go after a wrong count too.
   fs::current_path(old);
   fs::remove_all(root);
-  return 0;
+  return measured ? 0 : 1;
 }
